The data-driven test of takings shown by staff code stops as soon as a refused code has been typed. So nothing there shows that the waiter can clear a mistyped code and enter the right one on the same panel, which is what happens at a real till. Refused codes are also tried only on the waiter page. Cover that recovery, and refused codes on the driver page too.

zaduzenjePoSifri types cifre digit by digit and, after each click, compares DBText17 with the matching entry of imena and the visibility of ukupno with whether that entry is empty. Then it returns if vrednost is empty. The two rows that end in a refused code, "konobar, cifra vise" and "nepoznata sifra", both carry an empty vrednost, so they finish there and never reach the comparison of the total or the switch to another day. Both also have vozac false, so the driver page is only tried with a code that is accepted.

That leaves out the most ordinary sequence at a till: a wrong digit, "Ponisti", the right code. If the panel kept a leftover digit or some state of the refusal, the retyped code would name nobody, and these rows would still pass. I want each refused row to continue through the correction and then run the same checks of the total as the accepted rows. The early return can then go, because vrednost now holds the expected total in each row. Whether a correction is needed follows from the last entry of imena being empty, so no extra column is required.

A separate test function would also work, but it would have to repeat the waiter, the driver, the bills and the keypad mapping. Continuing in the same function reuses that setup. The click is needed in two loops, so I put it in a small lambda, pritisni, which looks up the button in tasteri by the digit's value. The original loop keeps its comparison after each digit. The correction checks only its outcome: Edit10 empty and ukupno hidden after "Ponisti", then the name and ukupno shown after the last digit.

Take "40711" on the waiter page. At present the fourth digit shows the waiter, the fifth hides the takings, and the row ends. With the change, "Ponisti" empties Edit10, "4071" is typed again, the name returns and UK1 must read "1,750.50". For the driver page I add "555", which names the driver at the second digit and nobody at the third, and "9", which names nobody at all. After the correction to "55", both must show "1,000.00" in KUSUR2. These amounts are the ones the accepted rows already expect for the same codes and bills.

The new checks rest on the panel treating a refused code on the driver page as it does on the waiter page, and on "Ponisti" emptying Edit10 on both. Both pages probably share that one field and button, since the test uses the same keypad for either. The accepted rows have a non-empty last name, so they skip the correction and run as they do today. I leave out a waiter's code typed on the driver page, because what the panel should do with it would have to be settled first.

@@ -446,12 +446,15 @@
         QTest::addColumn<QString>("cifre");
         QTest::addColumn<QStringList>("imena");   // who the code names after each digit
         QTest::addColumn<QString>("iznos");       // a total shown, by its label
-        QTest::addColumn<QString>("vrednost");
+        QTest::addColumn<QString>("vrednost");    // its value for the right code
         QTest::newRow("konobar") << false << "4071" << QStringList{"", "", "", "Marko"} << "UK1" << "1,750.50";
         QTest::newRow("konobar, cifra vise")
-            << false << "40711" << QStringList{"", "", "", "Marko", ""} << "UK1" << "";
+            << false << "40711" << QStringList{"", "", "", "Marko", ""} << "UK1" << "1,750.50";
         QTest::newRow("vozac") << true << "55" << QStringList{"", "Vlada"} << "KUSUR2" << "1,000.00";
-        QTest::newRow("nepoznata sifra") << false << "9" << QStringList{""} << "UK1" << "";
+        QTest::newRow("vozac, cifra vise")
+            << true << "555" << QStringList{"", "Vlada", ""} << "KUSUR2" << "1,000.00";
+        QTest::newRow("nepoznata sifra") << false << "9" << QStringList{""} << "UK1" << "1,750.50";
+        QTest::newRow("nepoznata sifra vozaca") << true << "9" << QStringList{""} << "KUSUR2" << "1,000.00";
     }
 
     void zaduzenjePoSifri()
@@ -478,13 +481,26 @@
         QWidget* ukupno = vozac ? p->Panel41 : p->Panel37;
         const QStringList tasteri{"GradBtn11", "Button4", "GradBtn1", "GradBtn2", "GradBtn3",
                                   "GradBtn4", "GradBtn5", "GradBtn6", "GradBtn7", "GradBtn8"};
+        const auto pritisni = [p, &tasteri](QChar cifra) {
+            p->findChild<QPushButton*>(tasteri.at(cifra.digitValue()))->click();
+        };
         for (int i = 0; i < cifre.size(); ++i) {
-            p->findChild<QPushButton*>(tasteri.at(cifre.at(i).digitValue()))->click();
+            pritisni(cifre.at(i));
             QCOMPARE(p->DBText17->text(), imena.at(i));
             QCOMPARE(ukupno->isVisibleTo(p), !imena.at(i).isEmpty());
         }
-        if (vrednost.isEmpty())
-            return;
+        if (imena.last().isEmpty()) {
+            // The refused code emptied with "Ponisti", the right one goes in
+            // on the same panel.
+            p->GradBtn10->click();
+            QCOMPARE(p->Edit10->text(), QString());
+            QVERIFY(!ukupno->isVisibleTo(p));
+            const QString ispravna = vozac ? QStringLiteral("55") : QStringLiteral("4071");
+            for (const QChar c : ispravna)
+                pritisni(c);
+            QCOMPARE(p->DBText17->text(), vozac ? QStringLiteral("Vlada") : QStringLiteral("Marko"));
+            QVERIFY(ukupno->isVisibleTo(p));
+        }
         QCOMPARE(p->findChild<QLabel*>(iznos)->text(), vrednost);
         // Another day, read again with no confirm.
         (vozac ? p->DateEdit2 : p->DateEdit1)->setDate(QDate(2024, 5, 11));
